TakePeak and TakeLargest each carry their own search for the largest bin whose centre lies in a band, one over g and one over a quantity. They differ only in how they start and in what they do when nothing is found. BottomHz and BottomOf likewise each work out the lower edge of a bin by themselves. A rule such as which bin wins a tie can therefore be changed for one and forgotten for the other. State the band search and the lower bin edge once each, with the same results for callers as today.

TakePeak and TakeLargest walk the bins in the same way. Each starts at a first bin, computes the centre with FrequencyOf, skips centres outside level.fromHz to level.toHz, and keeps a value only if it is strictly larger than the one held so far. The differences are the array they read, the first bin, and the starting value: TakePeak relies on peakG being 0, while TakeLargest sets level.largest to minus infinity and repairs it afterwards with an isfinite check. BottomHz and BottomOf repeat a smaller piece, the subtraction of half a bin from a bin index before FrequencyOf.

The risk is drift. Both searches include a centre that lies exactly on a band edge, and both keep the lowest of equal maxima, but only the comment above TakePeak says so. If somebody changes either rule in one loop, the peak of a band in g and its largest value in a quantity can name different bins for the same band. LevelBetween feeds the trend and the level table, and LevelIn feeds the number report, so such a disagreement would reach users.

I want one helper, LargestBin, that takes the spectrum, the values, the first bin and the two frequencies, and returns the index of the winning bin as an optional. Returning an index rather than a value suits both callers: TakePeak needs the magnitude and the centre frequency, while TakeLargest needs the curve's value and also spectrum.peakG at the same bin, to decide whether a frequency is worth telling. An empty optional says directly that no centre lies in the band, so the minus infinity sentinel goes away, and with it the include of limits, which served only that sentinel.

I considered passing a starting value into a shared loop, 0 for g and minus infinity for a quantity. That would keep the sentinel and its repair, and it would mix the search with the question of what an empty or silent band reports. A std::ranges::max_element over a filtered view is also possible, but the centre test needs the bin index, so the plain loop reads better and matches the rest of the code. For the edges, a small LowerEdgeHz taking a bin index is enough. BottomHz and BottomOf keep their names, because each still answers a different question about which bin comes first.

The cases where nothing stands out need care. With all magnitudes 0, LargestBin still returns a bin, the first one whose centre is in the band, so TakePeak has to return early when that magnitude is not above 0; peakHz then stays at 0 as it does now. TakeLargest must not have that guard on the value, since a level in dB is usually negative and is still a valid result. It only withholds largestHz when the magnitude in g is 0. Both structs start these members at 0, so leaving them alone gives the same outcome as the present code.

Take bins 100 Hz wide and a band from 900 to 1300 Hz, with magnitudes 0.1, 0.5, 0.2, 0.5 and 0.1 g in bins 9 to 13. Today TakePeak gives 0.5 g at 1000 Hz, because bin 12 is not strictly larger than bin 10. LargestBin returns 10 for the same input, and TakePeak again stores 0.5 g and 1000 Hz. For a band from 1020 to 1080 Hz no centre qualifies: TakeLargest now ends at minus infinity and resets it to 0, whereas afterwards it returns early and largest is 0 from the start.

One theoretical difference remains. The isfinite check would also turn an infinite curve value into 0, and the new form would pass it on. QuantityCurve promises finite values and Spectrum promises finite, non-negative magnitudes, so I do not carry the check over for a case that both types rule out.

No signature that other files use changes, so callers need nothing. Tests should pin the shared rules through LevelBetween and LevelIn: two equal maxima report the lower frequency, a centre exactly on a band edge counts, a silent band reports 0 Hz, a band between two centres reports 0 for the largest value, and a band in dB whose values are all negative reports the one nearest to 0. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -40,10 +39,14 @@
   return std::nullopt;
 }
 
+// Half a bin below a bin's centre: a band that begins there counts the bin whole.
+double LowerEdgeHz(const Spectrum& spectrum, std::size_t bin) {
+  return spectrum.FrequencyOf(static_cast<double>(bin) - 0.5);
+}
+
 // Lower edge of the first bin that holds vibration.
 double BottomHz(const Spectrum& spectrum) {
-  // Half a bin below the first vibration bin's centre, so that bin counts whole.
-  return spectrum.FrequencyOf(static_cast<double>(spectrum.FirstVibration()) - 0.5);
+  return LowerEdgeHz(spectrum, spectrum.FirstVibration());
 }
 
 // Share of a bin between two frequencies, 0 to 1.
@@ -56,15 +59,27 @@
   return std::max(high - low, 0.0);
 }
 
-// Only bins whose centre lies in the band count. The strict comparison keeps the lowest of equal
-// maxima, and since peakG starts at 0, an all-zero band leaves peakHz at 0.
+// The bin from `first` on that has the largest of `values`, which hold one a bin. Only bins whose
+// centre lies in the band count; none where there is no such bin. The strict comparison keeps the
+// lowest of equal maxima.
+std::optional<std::size_t> LargestBin(const Spectrum& spectrum, const std::vector<double>& values,
+                                      std::size_t first, double fromHz, double toHz) {
+  std::optional<std::size_t> largest;
+  for (std::size_t bin = first; bin < spectrum.Bins(); ++bin) {
+    const double hz = spectrum.FrequencyOf(static_cast<double>(bin));
+    if (hz < fromHz || hz > toHz) continue;
+    if (!largest || values[bin] > values[*largest]) largest = bin;
+  }
+  return largest;
+}
+
+// An all-zero band leaves peakG and peakHz at the 0 they start at.
 void TakePeak(BandLevel& level, const Spectrum& spectrum) {
-  for (std::size_t bin = spectrum.FirstVibration(); bin < spectrum.Bins(); ++bin) {
-    const double hz = spectrum.FrequencyOf(static_cast<double>(bin));
-    if (hz < level.fromHz || hz > level.toHz || spectrum.peakG[bin] <= level.peakG) continue;
-    level.peakG = spectrum.peakG[bin];
-    level.peakHz = hz;
-  }
+  const auto bin = LargestBin(spectrum, spectrum.peakG, spectrum.FirstVibration(), level.fromHz,
+                              level.toHz);
+  if (!bin || spectrum.peakG[*bin] <= 0) return;
+  level.peakG = spectrum.peakG[*bin];
+  level.peakHz = spectrum.FrequencyOf(static_cast<double>(*bin));
 }
 
 bool AllFinite(std::span<const double> values) {
@@ -147,22 +162,17 @@
   return all > 0 ? edge / all : 0;
 }
 
+// The largest may be negative, as levels are; a band with no bin centre in it leaves it at 0.
 void TakeLargest(QuantityLevel& level, const Spectrum& spectrum, const QuantityCurve& curve) {
-  // Starting at −∞ finds the largest even where every value is negative; a band with no bin centre
-  // in it ends at 0.
-  level.largest = -std::numeric_limits<double>::infinity();
-  for (std::size_t bin = curve.firstValid; bin < spectrum.Bins(); ++bin) {
-    const double hz = spectrum.FrequencyOf(static_cast<double>(bin));
-    if (hz < level.fromHz || hz > level.toHz || curve.values[bin] <= level.largest) continue;
-    level.largest = curve.values[bin];
-    level.largestHz = spectrum.peakG[bin] > 0 ? hz : 0;
-  }
-  if (!std::isfinite(level.largest)) level.largest = 0;
+  const auto bin = LargestBin(spectrum, curve.values, curve.firstValid, level.fromHz, level.toHz);
+  if (!bin) return;
+  level.largest = curve.values[*bin];
+  if (spectrum.peakG[*bin] > 0) level.largestHz = spectrum.FrequencyOf(static_cast<double>(*bin));
 }
 
 // Lower edge of the first bin that holds the quantity.
 double BottomOf(const Spectrum& spectrum, const QuantityCurve& curve) {
-  return spectrum.FrequencyOf(static_cast<double>(curve.firstValid) - 0.5);
+  return LowerEdgeHz(spectrum, curve.firstValid);
 }
 
 }  // namespace
